SpoolFile decides what to report for a failed print in two places: once when the printer lookup fails and once when the job is refused. Both places ask whether the print service answers, then choose between the CUPS status and a default code. The second also depends on reading the status before the cleanup calls. A change to one can easily miss the other, and a new early return could leak CUPS memory. Please state the failure rule once and make the release of the CUPS data independent of the return path. Callers must get the same codes as today.

SpoolFile has two CUPS steps that can fail: looking up the destination and submitting the file. After either failure the present code does the same three things. It takes cupsLastError(), returns kSpoolServiceUnavailable if printServiceAnswers() is false, and otherwise compares the status with IPP_STATUS_OK_EVENTS_COMPLETE. A status above that value is returned as it is, and anything else becomes a default. The two copies differ only in that default, which is kSpoolPrinterNotFound for the lookup and IPP_STATUS_ERROR_INTERNAL for the job.

The order matters in both copies, and it is easy to break. The status has to be read before printServiceAnswers() runs, because that function makes its own CUPS connection and may well overwrite the last error. After the print call the status is also read ahead of cupsFreeOptions and cupsFreeDests, and a comment has to warn about it. That warning is needed only because cleanup sits between the print call and the decision about its result.

I put the shared rule into one file-local function, spoolError, which takes the status and the default. Passing cupsLastError() as the argument settles the first ordering problem, since an argument is evaluated before the function body runs. The status is therefore already copied when the service is asked. The default stays a parameter because it is the one real difference between the two steps, and each call shows its own. A flag saying which step failed would only hide that choice inside the helper.

For the cleanup I use qScopeGuard, which comes with the Qt core library the code already builds on. One guard frees the destination as soon as the lookup has succeeded, and a second frees the options once cupsAddOption has filled them. I considered keeping the explicit calls and only sharing the status rule, but then the saved status variable and its warning would have to stay. With the guards, the result of the print call is judged directly after the call, and any return placed later in the function still releases both. Guards run in reverse order of creation, so the options go before the destination, as they do now.

The two static_assert checks on the error constants move next to spoolError. They guarantee that kSpoolPrinterNotFound and kSpoolServiceUnavailable equal the matching CUPS values, and spoolError is where those constants and raw CUPS statuses leave through the same return value. The reason for the checks is easier to see there than above SpoolFile.

Two inputs show that the results hold. Take an unknown printer name while the service answers, with the lookup leaving IPP_STATUS_ERROR_NOT_FOUND. The present code returns that status, which equals kSpoolPrinterNotFound, and spoolError returns the same value through the same comparison. Now take a job that is refused with no error status recorded, so that cupsPrintFile2 returns 0 and cupsLastError() is not above IPP_STATUS_OK_EVENTS_COMPLETE. Today the function ends with IPP_STATUS_ERROR_INTERNAL, and the new call passes that same value as the default. If the service does not answer, both failures still give kSpoolServiceUnavailable, whatever the status was.

One small difference is in timing. When a job fails, the destination and the options now stay allocated while the service is being asked, where before they were freed first. That is a little memory held for the length of one connection attempt, and nothing in the check uses it. The return value is computed before the guards run, so the cleanup cannot affect it. When the lookup fails there is nothing to free, and the function returns before either guard exists.

No caller has to change, because the signature and the codes stay as they are. The printing tests already send a file to a printer that does not exist and expect kSpoolServiceUnavailable for an empty printer name, so they cover the lookup failure. A refused job is harder to pin down, since it needs a print service that accepts the lookup and then rejects the file. If such a setup becomes available, a test should check that an IPP error from the job comes back unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cups/cups.h>
@@ -78,6 +79,21 @@
     return true;
 }
 
+// The error constants equal the CUPS status values, so a caller sees one code whether it came from
+// here or from CUPS.
+static_assert(kSpoolPrinterNotFound == IPP_STATUS_ERROR_NOT_FOUND);
+static_assert(kSpoolServiceUnavailable == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+
+// The code SpoolFile returns for a CUPS step that failed with status. The printer lookup says "not
+// found" also when no print service answers at all, so the service is asked first. A status above
+// the last successful one is a real IPP error and is returned as it is; anything else becomes
+// fallback.
+int spoolError(ipp_status_t status, int fallback) {
+    if (!printServiceAnswers())
+        return kSpoolServiceUnavailable;
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE ? int(status) : fallback;
+}
+
 } // namespace
 
 ShellHandler &shellHandler() {
@@ -137,11 +153,6 @@
     return sep < 0 ? name : name.mid(sep + 2);
 }
 
-// The error constants equal the CUPS status values, so a caller sees one code whether it came from
-// here or from CUPS.
-static_assert(kSpoolPrinterNotFound == IPP_STATUS_ERROR_NOT_FOUND);
-static_assert(kSpoolServiceUnavailable == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
-
 int SpoolFile(const QString &FileName, const QString &PrinterName) {
     const QFileInfo info(FileName);
     if (!info.isFile() || !info.isReadable())
@@ -149,32 +160,22 @@
     const QByteArray name = PrinterName.toUtf8();
     cups_dest_t *dest =
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr);
-    if (!dest) {
-        // The lookup says "not found" also when no print service answers at all: tell the two apart.
-        const ipp_status_t status = cupsLastError();
-        if (!printServiceAnswers())
-            return kSpoolServiceUnavailable;
-        // Statuses above the last successful one are real IPP errors and are returned as they are;
-        // anything else becomes not found.
-        return status > IPP_STATUS_OK_EVENTS_COMPLETE ? int(status) : kSpoolPrinterNotFound;
-    }
+    if (!dest)
+        return spoolError(cupsLastError(), kSpoolPrinterNotFound);
+    const auto freeDest = qScopeGuard([dest] { cupsFreeDests(1, dest); });
     cups_option_t *options = nullptr;
     // "raw" asks the server to pass the file to the printer without filtering.
-    int optionCount = cupsAddOption("raw", "true", 0, &options);
+    const int optionCount = cupsAddOption("raw", "true", 0, &options);
+    const auto freeOptions =
+        qScopeGuard([optionCount, options] { cupsFreeOptions(optionCount, options); });
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     const QByteArray title = info.fileName().toUtf8();
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, path.constData(), title.constData(),
                                    optionCount, options);
-    // The status is taken straight after the print call, before the cleanup calls.
-    const ipp_status_t status = cupsLastError();
-    cupsFreeOptions(optionCount, options);
-    cupsFreeDests(1, dest);
     if (job > 0)
         return 0;
-    if (!printServiceAnswers())
-        return kSpoolServiceUnavailable;
     // A failed job without an error status is reported as an internal error.
-    return status > IPP_STATUS_OK_EVENTS_COMPLETE ? int(status) : int(IPP_STATUS_ERROR_INTERNAL);
+    return spoolError(cupsLastError(), IPP_STATUS_ERROR_INTERNAL);
 }
 
 void StringSaveToFile(const QString &Str, const QString &FileName) {
